The path functions in workspace/Paths.cpp each spell out the same rules by hand. Finding where a component starts and ends is coded separately for the base directory and for the store key. The two characters that stay untouched at the front of a path are bare numbers in both the doubling and its reverse. The debug directory is written out for the journal, the values log and the rejects directory. Please give each of these rules one home, so that a later change cannot reach one function and miss another. Every function must return exactly what it returns today.

The functions here are small, but they share three rules that the code never states once. The first is what a path component is: a stretch of characters between separators, where both the backslash and the slash separate. The second is that the first two characters of a path are left alone when backslashes are doubled or collapsed. The third is how a file name is placed below a derived directory. Each rule is written out again wherever it is needed, and nothing ties the copies together.

The component rule has two copies that do not even look alike. deriveBaseDir moves through the path one character at a time and works out, from the preceding character, whether a name starts at the current index. storeKeyOf cuts off the base directory into a second string, then searches for the next separator, replaces npos with the length, and steps past the separator. Both visit the same kind of positions, but a reader has to prove that for each loop.

I want one helper, componentEnd, that returns the index of the next separator at or after a start position, or the path's size when there is none. Stepping from a component start to componentEnd plus one lands on the next component start. Beginning at 0, this visits index 0 and every index that follows a separator, which is exactly what the namesStart condition in deriveBaseDir accepts. The condition can therefore go, and the comment about a relative path that begins with the robots directory still holds, because the walk starts at 0.

Take "/cell/robots/R1/a.bmp". Today the loop in deriveBaseDir tries the indices 0 to 6, and namesStart is true at 0, 1 and 6. At 6 the comparison with "robots" succeeds, the search for the end begins at 14, the separator is found at 15, and the result is "/cell/robots/R1/". The new walk goes straight from 0 to 1 to 6 and then does the same search, so the result is the same. For "/cell/myrobots/R1/a.bmp" neither version accepts the "robots" inside "myrobots", because no component starts there, and both return an empty string.

The odd search offset in deriveBaseDir must survive. It skips "robots", the following character and one more, and the comment gives "\robots2\R1\" as the case that depends on it. Deriving the robot's directory from whole components would look tidier, but it could choose another base directory for names that merely begin with "robots". The store and the logs live below that directory, so I keep the offset and its comment. The search itself can use componentEnd: a start position beyond the end makes find_first_of return npos, which becomes path.size(), and a real separator always has a smaller index than that. Comparing with path.size() is therefore the same test as comparing with npos.

In storeKeyOf the walk can begin at baseLength in referencePath itself, so the separate below string is no longer needed. The root check looked at the first character of below only when baseLength was 0, and in that case below was the whole reference path. Asking the same question of referencePath[0] is equivalent, and the check for an empty path stays in front of it. The rest keeps its meaning: empty parts and "." are skipped, and a slash goes between parts unless the key is empty or already ends with one.

For "robots/R1/images//./a.bmp" the base directory is "robots/R1/", which is 10 characters long. The present loop takes "images", an empty part, "." and "a.bmp" from the remainder and returns "images/a.bmp". The new loop finds the same four parts starting at indices 10, 17, 18 and 20, and returns the same key. This matters more than the tidiness, because Workspace uses these keys to look up and update records in the store. A key that came out differently would lose the record a cell already has. For the same reason I am not taking the chance to resolve ".." parts here; that would be a change to stored keys and not a rewrite.

The second rule sits in doubleBackslashes and shownPath. Both copy the first two characters with substr(0, 2) and start their loops at 2, and shownPath also tests i >= 3 so that it never compares with a character of that prefix. The 3 is really the 2 plus one, which is easy to overlook. A single constant, kVerbatimLength, covers all of these, with the test written as i > kVerbatimLength. The explanation about the leading pair of a network path moves to the constant, where it serves both functions.

The two functions have to agree because shownPath undoes the doubled form for messages. A path C:\cell has its backslash at index 2, so doubling writes it twice, and shownPath keeps the one at index 2 and drops the one at index 3. With the constant at 2, both loops still behave this way, and neither can drift from the other.

The third rule is the joining. The journal, the values log and the rejects directory each concatenate baseDir, a separator, "debug", another separator and a name, and the temporary file does the same with "var" and "tmp". Only the journal explains why a separator follows a base directory that already ends with one. I prefer a helper that takes the directory and a list of names, pathBelow, with a thin debugPathOf on top that carries this explanation for all three users. For "/cell/robots/R1/" on POSIX, the journal path remains "/cell/robots/R1//debug/corvantis.log", and the double slash is deliberate.

I considered std::filesystem::path for the splitting and joining, but it follows the conventions of the running system. On POSIX it would not treat a backslash as a separator, while this code does so on every system. Its joining also would not give the doubled separators that kPathSeparator stands for on Windows. Returning a vector of components would work for the key, but deriveBaseDir needs positions in the original string, so an index helper fits both loops better. The only new headers are cstddef for std::size_t and initializer_list for the list of names.

Signatures stay as they are, so no caller has to change. The report code reads through journalPathOf and valuesLogPathOf, and it gets the same strings as the workspace that writes the files. Tests should pin exact strings: a base directory from a relative path that starts with "robots", the "robots2" case, a path ending directly after "robots", keys with repeated separators and "." parts, a rooted path outside any cell, an empty path, and a network path through doubling and back. The existing expectation that "/cell" gives the a_kivro.tmp file below var and tmp also covers the new joining.

@@ -1,4 +1,7 @@
 #include "workspace/Paths.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 #include "workspace/Platform.h"
 
@@ -10,32 +13,58 @@
 
 constexpr char kSeparators[] = "\\/";
 constexpr char kRobots[] = "robots";
+constexpr char kDebug[] = "debug";
 constexpr int kGenerationCount = 5;
+// The first characters of a path that doubling and its reverse leave as they are, so that
+// a network path keeps its leading pair.
+constexpr std::size_t kVerbatimLength = 2;
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The end of the component of `path` that starts at `start`: the index of the next
+// separator, or the size of the path when none follows. The next component starts one
+// character later.
+std::size_t componentEnd(const std::string& path, std::size_t start) {
+  const std::size_t end = path.find_first_of(kSeparators, start);
+  return end == std::string::npos ? path.size() : end;
+}
+
+// `dir` followed by each of `names`, with a separator of this system before every name.
+std::string pathBelow(const std::string& dir, std::initializer_list<const char*> names) {
+  std::string path = dir;
+  for (const char* name : names) {
+    path += kPathSeparator;
+    path += name;
+  }
+  return path;
+}
+
+// The entry `name` of the debug directory below `baseDir`. baseDir already ends with a
+// separator; the doubled one that follows mirrors the Windows literal and is harmless on
+// every system.
+std::string debugPathOf(const std::string& baseDir, const char* name) {
+  return pathBelow(baseDir, {kDebug, name});
+}
 
 }  // namespace
 
 std::string deriveBaseDir(const std::string& path) {
-  for (std::size_t start = 0; start < path.size(); ++start) {
-    // A relative path may begin with the robots directory itself ("robots/R1/..."), as
-    // if a separator stood before it.
-    const bool namesStart = start == 0 || isSeparator(path[start - 1]);
-    if (!namesStart || path.compare(start, sizeof kRobots - 1, kRobots) != 0) continue;
+  // The walk visits the start of each component; the first is at 0, since a relative path
+  // may begin with the robots directory itself ("robots/R1/...").
+  for (std::size_t start = 0; start < path.size(); start = componentEnd(path, start) + 1) {
+    if (path.compare(start, sizeof kRobots - 1, kRobots) != 0) continue;
     // The search for the end of the base directory skips "robots", the character that
     // follows it and one more, so "\robots2\R1\" names R1 below robots2.
-    const std::size_t end = path.find_first_of(kSeparators, start + sizeof kRobots - 1 + 2);
-    if (end == std::string::npos) return "";
+    const std::size_t end = componentEnd(path, start + sizeof kRobots - 1 + 2);
+    if (end == path.size()) return "";
     return path.substr(0, end + 1);
   }
   return "";
 }
 
 std::string doubleBackslashes(const std::string& s) {
-  // The first two characters stay as they are so that a network path keeps its
-  // leading pair.
-  std::string doubled = s.substr(0, 2);
-  for (std::size_t i = 2; i < s.size(); ++i) {
+  std::string doubled = s.substr(0, kVerbatimLength);
+  for (std::size_t i = kVerbatimLength; i < s.size(); ++i) {
     doubled += s[i];
     if (s[i] == '\\') doubled += '\\';
   }
@@ -43,9 +72,9 @@
 }
 
 std::string shownPath(const std::string& path) {
-  std::string shown = path.substr(0, 2);
-  for (std::size_t i = 2; i < path.size(); ++i) {
-    if (i >= 3 && isSeparator(path[i]) && isSeparator(path[i - 1])) continue;
+  std::string shown = path.substr(0, kVerbatimLength);
+  for (std::size_t i = kVerbatimLength; i < path.size(); ++i) {
+    if (i > kVerbatimLength && isSeparator(path[i]) && isSeparator(path[i - 1])) continue;
     shown += path[i];
   }
   return shown;
@@ -57,9 +86,7 @@
 }
 
 std::string journalPathOf(const std::string& baseDir) {
-  // baseDir already ends with a separator; the doubled one that follows mirrors the
-  // Windows literal and is harmless on every system.
-  return baseDir + kPathSeparator + "debug" + kPathSeparator + "corvantis.log";
+  return debugPathOf(baseDir, "corvantis.log");
 }
 
 std::string storePathOf(const std::string& baseDir) {
@@ -73,33 +100,29 @@
 
 std::string storeKeyOf(const std::string& referencePath) {
   const std::size_t baseLength = deriveBaseDir(referencePath).size();
-  const std::string below = referencePath.substr(baseLength);
   // A path outside any cell keeps its root ("/images/a.bmp").
-  std::string key = baseLength == 0 && !below.empty() && isSeparator(below[0]) ? "/" : "";
-  for (std::size_t start = 0; start < below.size();) {
-    std::size_t end = below.find_first_of(kSeparators, start);
-    if (end == std::string::npos) end = below.size();
-    const std::string part = below.substr(start, end - start);
-    if (!part.empty() && part != ".") {
-      if (!key.empty() && key.back() != '/') key += '/';
-      key += part;
-    }
-    start = end + 1;
+  const bool rooted = baseLength == 0 && !referencePath.empty() && isSeparator(referencePath[0]);
+  std::string key = rooted ? "/" : "";
+  for (std::size_t start = baseLength, end = 0; start < referencePath.size(); start = end + 1) {
+    end = componentEnd(referencePath, start);
+    const std::string part = referencePath.substr(start, end - start);
+    if (part.empty() || part == ".") continue;
+    if (!key.empty() && key.back() != '/') key += '/';
+    key += part;
   }
   return key;
 }
 
 std::string tempPathOf(const std::string& tempRoot) {
-  return tempRoot + kPathSeparator + "var" + kPathSeparator + "tmp" + kPathSeparator +
-         "a_kivro.tmp";
+  return pathBelow(tempRoot, {"var", "tmp", "a_kivro.tmp"});
 }
 
 std::string valuesLogPathOf(const std::string& baseDir) {
-  return baseDir + kPathSeparator + "debug" + kPathSeparator + "corvantis.csv";
+  return debugPathOf(baseDir, "corvantis.csv");
 }
 
 std::string rejectsDirOf(const std::string& baseDir) {
-  return baseDir + kPathSeparator + "debug" + kPathSeparator + "rejects";
+  return debugPathOf(baseDir, "rejects");
 }
 
 std::vector<std::string> rotatedNames(const std::string& journalPath) {
